The state tests break a stream at just one point per case: after 8 bytes when reading the component state, after 4 when writing it, and after 100 when reading the controller's own state. A reader that keeps Boost when Volume fails would pass. Please cover a break at every byte position of the 20-byte component state, for both readers and for saving, and breaks at the start, middle and end of the controller's text. After a refusal, processor and controller should both be checked, also while the plug-in is running with automated values. Plug-in behaviour stays as it is.

The tests around failing streams make a strong promise, that a refused state changes nothing, but they try it at very few points. FailingStreamChangesNothing calls failAfter(8), so two integer fields get through and the third read fails. WritingStopsAtTheFirstFailedWrite uses failAfter(4), and ABrokenControllerStateChangesNothing uses failAfter(100). Each is a single sample of a rule that should hold for every break inside the state being read or written.

The sample at 8 bytes is weak in a particular way, because neither float has been read when the stream fails. Suppose a reader collects the three switches first and then stores Boost as soon as it has it. With the limit at 8 the reader returns kResultFalse before it reaches Boost, so the test passes. With the limit at 16, the same reader has already stored 0.1f when the Volume read fails, and the state no longer equals the one loaded before. Today's test cannot tell that reader from a correct one.

The second weakness is in what the tests compare. After the processor refuses, only the processor's bytes are read, and after the controller refuses, only the controller's values. The reference for the controller, controllerBefore, is read from the controller itself after loading. A controller that answered kResultOk but took nothing would therefore produce a reference that matches its own mistake. I want the expected controller values to come from the bytes that were loaded.

So I derive them. For a state whose Boost and Volume lie between 0 and 1, the controller shows 1.0 for a non-zero switch, 0.0 for a zero one, and each float widened to double. mirrorOf computes exactly that, and expectBothHold compares the processor's bytes with the state and the controller's values with the mirror. For the state 1, 0, 1, 0.75, 0.25 the expected values are 1.0, 0.0, 1.0, 0.75 and 0.25. The limit on range matters, because the controller clamps a Boost above 1, so the comment on mirrorOf says so.

Loading a known state on both sides is the same pair of assertions in three tests, so loadBoth takes it over and adds the check that both sides really took the state. Its assertions are fatal, as they are now, and I call it through ASSERT_NO_FATAL_FAILURE. A test whose starting state did not load then stops instead of going on to confusing failures.

For the component state I prefer an exhaustive loop to a handful of chosen limits. There are only 20 positions, from 0 to 19, and each pass is a few small in-memory calls. Choosing just the field boundaries would leave out a break inside a field, which is where partial bytes matter. ScriptedStream can deliver the bytes before the limit and still fail, and the controller text test already uses that, so the loop runs each limit with deliverPartBeforeFailing off and on.

With limit 18 and partial delivery, the four fields up to byte 16 arrive whole and two bytes of Volume reach the reader's buffer before kResultFalse. The expected outcome is the same as for limit 8: the reader refuses and both sides hold the earlier state. This relies on the readers trusting the result code of read for every field as they do for the third one, which is probably how they are written, since a read that reports success without data is accepted. The offered state differs from the held one in all five fields, so a single leaked field is enough to fail.

A loop that only expects refusals also needs a counterpart that succeeds, otherwise a stream that always fails would satisfy it. After the loop I offer the same bytes with the limit at 20. A transfer fails only when it would go beyond the limit, so five 4-byte reads end exactly on it and both readers should return kResultOk. It also shows that forty refusals on each side do not stop a good state from loading afterwards.

Saving deserves the same treatment. At present the stream takes one field, and the test looks at its size and at the two write calls, but not at the bytes. I load a state with non-zero values and move the limit from 0 to 20. At limit 10, two fields fit, so the stream should hold the first 8 bytes of the state after 3 calls, the last of them failed. At limit 4 the result is what the test expects today, 4 bytes and 2 calls. At limit 20 the save succeeds with all 20 bytes and 5 calls, and the instance still holds its state at the end.

The controller's own state is different in shape: one marker byte and 256 bytes of text. Here I choose limits 1, 2, 100 and 256 rather than all positions, because the text has no fields whose boundaries need separate attention. They stand right after the marker, inside the first code unit, in the middle, and one byte short of the end. Each runs with and without partial delivery, and the case covered now, 100 with partial delivery, remains among them.

That test also starts from whatever text a new controller has. If that text is empty, which is likely but which the test does not establish, a reader that clears its text on failure would save the same bytes as before and go unnoticed. I therefore load a text whose first code unit is 0x42, check that the unit is in the saved state, and only then offer the broken streams. The comparison stays on the saved bytes, all 257 of them.

The values that a refusal must preserve do not always come from a loaded state. On a running plug-in they come from automation, and a processor that fell back to its last loaded state would pass all the cases so far. The new test automates a started instance, hands its state to the controller, and runs the same loop of breaks. It then sends one flush with no changes, because a processor may put new values aside until the next process call, and such a delayed leak only shows after that call.

In NonFiniteValuesAreRefusedByBothReaders the checks on both sides replace the single ones. Streaming bad into each assertion no longer works inside a shared helper, so a SCOPED_TRACE prints Boost and Volume instead. That is more useful than the old text, since it also says which of the two fields was the bad one. MissingStreams keeps its two different return codes, kInvalidArgument and kResultOk, and gains the check of the other side after each call.

I leave one related case out on purpose: a stream that ends early but reports success for the missing fields. The existing test covers an empty stream of that kind, and what each reader gives for a partly filled state would have to be confirmed in their code before a test pins it down. Everything here concerns streams that report a failure, or states that are refused, and it needs no header and no change to the plug-in, only getControllerState and setControllerState, which PluginInstance already offers.

@@ -17,9 +17,9 @@
 using namespace Steinberg;
 using Bytes = std::vector<std::uint8_t>;
 
-// Adds three helpers to BundleTest: the processor's state as bytes, the controller's five
-// normalized values, and processor values set from inside a process call; the tests below compare
-// these before and after each state call.
+// Adds to BundleTest the processor's state as bytes, the controller's own state as bytes and its
+// five normalized values, processor values set from inside a process call, and checks of both
+// sides at once; the tests below compare these before and after each state call.
 class ComponentStateTest : public BundleTest
 {
 protected:
@@ -39,6 +39,60 @@
         for (Vst::ParamID id = 0; id < 5; ++id)
             values.push_back(instance.controller()->getParamNormalized(id));
         return values;
+    }
+    static Bytes controllerStateOf(PluginInstance& instance)
+    {
+        Bytes bytes;
+        EXPECT_EQ(instance.getControllerState(bytes), kResultOk);
+        return bytes;
+    }
+    // What the controller shows after it has read `state`: a non-zero switch is 1.0. Boost and
+    // Volume must lie within 0 to 1, where the controller has nothing to clamp.
+    static std::vector<double> mirrorOf(const Bytes& state)
+    {
+        std::vector<double> values;
+        for (size_t offset : {0u, 4u, 8u})
+            values.push_back(StateBytes::integer(state, offset) != 0 ? 1.0 : 0.0);
+        for (size_t offset : {12u, 16u})
+            values.push_back(static_cast<double>(StateBytes::real(state, offset)));
+        return values;
+    }
+    static void expectBothHold(PluginInstance& instance, const Bytes& state)
+    {
+        EXPECT_EQ(stateOf(instance), state);
+        EXPECT_EQ(controllerValues(instance), mirrorOf(state));
+    }
+    // Loads `state` on both sides and checks that both took it.
+    static void loadBoth(PluginInstance& instance, const Bytes& state)
+    {
+        ASSERT_EQ(instance.setComponentState(state), kResultOk);
+        ASSERT_EQ(instance.setControllerComponentState(state), kResultOk);
+        expectBothHold(instance, state);
+    }
+    // The size of the component state; a stream that breaks at any earlier byte is refused.
+    static constexpr std::int64_t kStateSize = 20;
+    // Offers `offered` to both readers through streams that break at each byte of the state, with
+    // and without the bytes before the break; both sides must go on holding `held`.
+    static void expectBreaksRefused(PluginInstance& instance, const Bytes& offered,
+                                    const Bytes& held)
+    {
+        for (std::int64_t limit = 0; limit < kStateSize; ++limit)
+        {
+            for (bool deliverPart : {false, true})
+            {
+                SCOPED_TRACE(::testing::Message()
+                             << "limit " << limit << ", deliverPart " << deliverPart);
+                auto stream = owned(new ScriptedStream(offered));
+                stream->failAfter(limit);
+                stream->deliverPartBeforeFailing(deliverPart);
+                EXPECT_EQ(instance.component()->setState(stream), kResultFalse);
+                expectBothHold(instance, held);
+                // Rewinds so the controller reads the same bytes from the start.
+                stream->seek(0, IBStream::kIBSeekSet, nullptr);
+                EXPECT_EQ(instance.controller()->setComponentState(stream), kResultFalse);
+                expectBothHold(instance, held);
+            }
+        }
     }
     // Sets the processor's values through a process call, as automation would.
     static void automate(PluginInstance& instance, std::initializer_list<double> values)
@@ -111,21 +165,19 @@
     auto instance = openInstance();
     ASSERT_TRUE(instance);
     const Bytes before = StateBytes::make(1, 0, 1, 0.75f, 0.25f);
-    ASSERT_EQ(instance->setComponentState(before), kResultOk);
-    ASSERT_EQ(instance->setControllerComponentState(before), kResultOk);
-    const auto controllerBefore = controllerValues(*instance);
-
-    auto stream = owned(new ScriptedStream(StateBytes::make(0, 1, 0, 0.1f, 0.9f)));
-    // Lets the first 8 bytes (two integer fields) through before reads fail, so each reader must
-    // drop fields it has already read.
-    stream->failAfter(8);
-    EXPECT_EQ(instance->component()->setState(stream), kResultFalse);
-    EXPECT_EQ(stateOf(*instance), before);
-
-    // Rewinds so the controller reads the same bytes from the start.
+    ASSERT_NO_FATAL_FAILURE(loadBoth(*instance, before));
+
+    // Each field differs from `before`, so each reader must drop every field it has already read.
+    const Bytes offered = StateBytes::make(0, 1, 0, 0.1f, 0.9f);
+    expectBreaksRefused(*instance, offered, before);
+
+    // A stream that breaks only after the last field is taken, even after all the refusals.
+    auto stream = owned(new ScriptedStream(offered));
+    stream->failAfter(kStateSize);
+    EXPECT_EQ(instance->component()->setState(stream), kResultOk);
     stream->seek(0, IBStream::kIBSeekSet, nullptr);
-    EXPECT_EQ(instance->controller()->setComponentState(stream), kResultFalse);
-    EXPECT_EQ(controllerValues(*instance), controllerBefore);
+    EXPECT_EQ(instance->controller()->setComponentState(stream), kResultOk);
+    expectBothHold(*instance, offered);
 }
 
 TEST_F(ComponentStateTest, EmptyStreamThatReportsSuccessGivesThePresets)
@@ -153,23 +205,23 @@
     auto instance = openInstance();
     ASSERT_TRUE(instance);
     const Bytes before = StateBytes::make(0, 1, 0, 0.25f, 0.75f);
-    ASSERT_EQ(instance->setComponentState(before), kResultOk);
-    ASSERT_EQ(instance->setControllerComponentState(before), kResultOk);
-    const auto controllerBefore = controllerValues(*instance);
+    ASSERT_NO_FATAL_FAILURE(loadBoth(*instance, before));
 
     for (float bad :
          {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
           -std::numeric_limits<float>::infinity()})
     {
-        // Each bad value in Boost, then in Volume, with valid fields around it; `<< bad` names the
-        // value in any failure.
+        // Each bad value in Boost, then in Volume, with valid fields around it; the trace names
+        // both floats in any failure.
         for (const Bytes& state :
              {StateBytes::make(1, 0, 1, bad, 0.5f), StateBytes::make(1, 0, 1, 0.5f, bad)})
         {
-            EXPECT_EQ(instance->setComponentState(state), kResultFalse) << bad;
-            EXPECT_EQ(stateOf(*instance), before) << bad;
-            EXPECT_EQ(instance->setControllerComponentState(state), kResultFalse) << bad;
-            EXPECT_EQ(controllerValues(*instance), controllerBefore) << bad;
+            SCOPED_TRACE(::testing::Message() << "Boost " << StateBytes::real(state, 12)
+                                              << ", Volume " << StateBytes::real(state, 16));
+            EXPECT_EQ(instance->setComponentState(state), kResultFalse);
+            expectBothHold(*instance, before);
+            EXPECT_EQ(instance->setControllerComponentState(state), kResultFalse);
+            expectBothHold(*instance, before);
         }
     }
 }
@@ -179,27 +231,36 @@
     auto instance = openInstance();
     ASSERT_TRUE(instance);
     const Bytes before = StateBytes::make(1, 0, 0, 0.5f, 0.5f);
-    ASSERT_EQ(instance->setComponentState(before), kResultOk);
-    ASSERT_EQ(instance->setControllerComponentState(before), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(loadBoth(*instance, before));
     // A null stream: the processor refuses with kInvalidArgument, but the controller returns
     // kResultOk, and both keep the values of `before`.
     EXPECT_EQ(instance->component()->setState(nullptr), kInvalidArgument);
-    EXPECT_EQ(stateOf(*instance), before);
+    expectBothHold(*instance, before);
     EXPECT_EQ(instance->controller()->setComponentState(nullptr), kResultOk);
-    EXPECT_EQ(controllerValues(*instance), (std::vector<double>{1.0, 0.0, 0.0, 0.5, 0.5}));
+    expectBothHold(*instance, before);
 }
 
 TEST_F(ComponentStateTest, WritingStopsAtTheFirstFailedWrite)
 {
     auto instance = openInstance();
     ASSERT_TRUE(instance);
-    auto stream = owned(new ScriptedStream);
-    // The first 4-byte write goes through and the second fails.
-    stream->failAfter(4);
-    EXPECT_EQ(instance->component()->getState(stream), kResultFalse);
-    EXPECT_EQ(stream->bytes().size(), 4u);
-    // Exactly two write calls: after the failed one the other three fields are not attempted.
-    EXPECT_EQ(stream->writeCalls(), 2);
+    const Bytes state = StateBytes::make(1, 0, 1, 0.75f, 0.25f);
+    ASSERT_EQ(instance->setComponentState(state), kResultOk);
+    for (std::int64_t limit = 0; limit <= kStateSize; ++limit)
+    {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        auto stream = owned(new ScriptedStream);
+        stream->failAfter(limit);
+        const bool whole = limit == kStateSize;
+        EXPECT_EQ(instance->component()->getState(stream), whole ? kResultOk : kResultFalse);
+        // The stream holds the 4-byte fields that fit within the limit, with their values.
+        const std::int64_t fields = limit / 4;
+        EXPECT_EQ(stream->bytes(), Bytes(state.begin(), state.begin() + fields * 4));
+        // One call more when a write failed: the fields after that one are not attempted.
+        EXPECT_EQ(stream->writeCalls(), whole ? fields : fields + 1);
+    }
+    // Failed saves leave the values alone.
+    EXPECT_EQ(stateOf(*instance), state);
 }
 
 TEST_F(ComponentStateTest, ControllerStateIs257BytesWithALittleEndianMarker)
@@ -228,26 +289,54 @@
     EXPECT_EQ(output->bytes()[2], 0x00);
 }
 
-// A stream that breaks in the middle of the text, leaving part of it in the reader's
-// buffer, is refused and changes nothing.
+// A stream that breaks at the start, in the middle or at the end of the text, with or
+// without part of it left in the reader's buffer, is refused and changes nothing.
 TEST_F(ComponentStateTest, ABrokenControllerStateChangesNothing)
 {
     auto instance = openInstance();
     ASSERT_TRUE(instance);
-    auto before = owned(new ScriptedStream);
-    ASSERT_EQ(instance->controller()->getState(before), kResultOk);
-
-    // 257 bytes with a non-zero first byte; failing after 100 bytes, while those 100 still reach
-    // the reader, leaves a partly filled buffer.
-    auto input = owned(new ScriptedStream(Bytes(257, 0x41)));
-    input->failAfter(100);
-    input->deliverPartBeforeFailing(true);
-    EXPECT_EQ(instance->controller()->setState(input), kResultFalse);
-    auto after = owned(new ScriptedStream);
-    ASSERT_EQ(instance->controller()->getState(after), kResultOk);
-    // The saved controller state is byte for byte what it was, so the partly read text was
-    // dropped.
-    EXPECT_EQ(after->bytes(), before->bytes());
+    // A text of its own, so that a reader which clears its text on a failure is noticed.
+    Bytes text(257, 0);
+    text[1] = 0x42;
+    ASSERT_EQ(instance->setControllerState(text), kResultOk);
+    const Bytes before = controllerStateOf(*instance);
+    ASSERT_EQ(before.size(), 257u);
+    ASSERT_EQ(before[1], 0x42);
+
+    // 257 bytes with a non-zero first byte. The limits stand right after that byte, inside the
+    // first code unit, in the middle, and one byte short of the end.
+    const Bytes offered(257, 0x41);
+    for (std::int64_t limit : {1, 2, 100, 256})
+    {
+        for (bool deliverPart : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "limit " << limit << ", deliverPart " << deliverPart);
+            auto input = owned(new ScriptedStream(offered));
+            input->failAfter(limit);
+            input->deliverPartBeforeFailing(deliverPart);
+            EXPECT_EQ(instance->controller()->setState(input), kResultFalse);
+            // The saved controller state is byte for byte what it was, so any partly read text
+            // was dropped.
+            EXPECT_EQ(controllerStateOf(*instance), before);
+        }
+    }
+}
+
+// Values that came from automation, not from a loaded state, survive a refusal too.
+TEST_F(ComponentStateTest, ARunningInstanceKeepsAutomatedValuesOnARefusal)
+{
+    auto instance = startedInstance();
+    ASSERT_TRUE(instance);
+    automate(*instance, {1.0, 0.0, 1.0, 0.3, 0.6});
+    const Bytes automated = stateOf(*instance);
+    EXPECT_EQ(automated, StateBytes::make(1, 0, 1, 0.3f, 0.6f));
+    ASSERT_EQ(instance->transferComponentState(), kResultOk);
+
+    expectBreaksRefused(*instance, StateBytes::make(0, 1, 0, 0.1f, 0.9f), automated);
+    // A flush without changes, so that a value put aside for the next process call shows as well.
+    automate(*instance, {});
+    expectBothHold(*instance, automated);
 }
 
 // What a host does on save and reload: bypass (and every other value) survives, and the
